The path tests call the path check in two forms: directly on a C string, and on strings that are built inline and then converted. This buries the paths under test in conversion noise. Make the path tests state each path plainly, as the name tests do, with every check kept.

The name check is already wrapped by `refused`, which takes a `std::string` and hides the cast and the size. The path check has no such wrapper. `APathWithAnyOtherCharacterIsRefused` therefore builds each path by concatenation, parenthesises it, calls `.c_str()` on it and passes the result to `flash::strict_refuses_path`, twice in a row. The only thing that differs between those two expectations is the position of the tried byte, and that is the hardest part to see.

I add `refused_path` beside `refused`, taking a `const std::string &` and doing the conversion in one place. It needs its own name rather than an overload, because `refused` already takes the same parameter type for names. I considered an inner loop over the two path shapes, but both shapes would then fail on the same source line, and `code` alone would not tell which position went wrong. Two separate `EXPECT_EQ` statements keep that distinction, so I only shorten them. The test of accepted paths goes through the helper too, so that both tests ask the question in the same way.

The results do not change. For code 59, the semicolon, the first path is `/dir;x/file`. `harmless` is false, so the expected value is true, and the check receives the same characters as before. For code 65, the letter `A`, the paths are `/dirAx/file` and `/dir/fileA`, and the expected value is false both times. The literals in the accepted list, including the empty one, convert to `std::string` and back without loss, since none of them contains a NUL.

The NUL case is the one edge to be careful about. `refused` passes a size, so a NUL reaches the name check, whereas `refused_path` goes through `c_str()` and the check stops at the first NUL. The helper needs a comment saying so. The loop must still start at 1, and its comment should give the NUL itself as the reason, because `c_str` no longer appears in that test.

@@ -11,6 +11,11 @@
     // The bytes and their size are passed, not a C string, so a NUL inside the name reaches the
     // check too.
     return flash::strict_refuses_name(reinterpret_cast<const u_char *>(name.data()), name.size());
+}
+
+bool refused_path(const std::string &path) {
+    // Unlike a name, a path is passed as a C string, so the check sees nothing after a NUL.
+    return flash::strict_refuses_path(path.c_str());
 }
 
 TEST(Strict, OrdinaryNamesAreAccepted) {
@@ -45,20 +50,19 @@
 TEST(Strict, APathOfLettersDigitsAndHarmlessMarksIsAccepted) {
     // An empty path and "/" alone are both accepted.
     for (const char *path : {"/flash/dir/image-1.0_b.bin", "/a+b,c=d@e%f/Z", "image", "/", ""})
-        EXPECT_FALSE(flash::strict_refuses_path(path)) << path;
+        EXPECT_FALSE(refused_path(path)) << path;
 }
 
 TEST(Strict, APathWithAnyOtherCharacterIsRefused) {
     const std::string accepted = "._+,=@%/-";
-    // Byte 0 is skipped because c_str would end the path there; each other byte is tried inside a
+    // Byte 0 is skipped because a NUL would end the path there; each other byte is tried inside a
     // directory name and at the end of the path.
     for (int code = 1; code < 256; code++) {
         const std::string character(1, static_cast<char>(code));
         const bool harmless =
             (code < 0x80 && std::isalnum(code)) || accepted.find(character) != accepted.npos;
-        EXPECT_EQ(flash::strict_refuses_path(("/dir" + character + "x/file").c_str()), !harmless)
-            << code;
-        EXPECT_EQ(flash::strict_refuses_path(("/dir/file" + character).c_str()), !harmless) << code;
+        EXPECT_EQ(refused_path("/dir" + character + "x/file"), !harmless) << code;
+        EXPECT_EQ(refused_path("/dir/file" + character), !harmless) << code;
     }
 }
 
